The "?" mark of unknown elements and the "i" picture of the balloon hints look blurred on high-DPI displays, because they carry only as many pixels as their nominal size. They should be drawn at the display's real resolution, while keeping their size in the layout and their appearance on ordinary displays.

UnknownElementMark and BubblePicture both pass their size argument straight to Painted and return the result. That pixmap has size by size pixels, and nothing in either function gives it a device pixel ratio other than the default of 1. The balloon hint asks for BubblePicture(32) and the unreachable-nodes bubble asks for UnknownElementMark(16), and each puts the pixmap on a widget with setPixmap. On a display with ratio 2, Qt has to stretch the 32-pixel picture over 64 device pixels, which softens the circle's edge and the symbol.

The pictures are painted at run time, so the missing detail costs only a larger pixel count. I add a small helper, PaintedForScreen, which multiplies the size by qGuiApp->devicePixelRatio(), calls Painted with that pixel count and stores the ratio in the pixmap. I prefer this to changing Painted itself, because the icons of NetworkImage rest on fixed pixel sizes and should not change. Asking callers to pass a larger size is no alternative either: without the ratio, the pictures would simply take up more room in the windows.

With ratio 2, BubblePicture(32) gives a 32 by 32 pixmap today. It will give a 64 by 64 pixmap with ratio 2, which still occupies 32 logical units. With ratio 1.5, UnknownElementMark(16) goes from 16 to 24 pixels. With ratio 1, the helper asks Painted for the same size as before and sets the default ratio, so the picture does not change. Some fractional ratios do not give a whole pixel count, so I round with qRound; the logical size can then differ from the request by a fraction of a unit.

QGuiApplication reports the highest ratio among the connected screens, so with mixed displays the picture is scaled down on the coarser one, which looks better than scaling up. One consequence for callers is that width() and height() of the pixmap count device pixels, so any code that lays out widgets from them has to divide by the ratio; I still have to check for that. A test should pin down that the pixel width equals the rounded product of size and ratio, and that the pixmap's devicePixelRatio() matches the application's.

@@ -7,6 +7,7 @@
 #include "editor/EditorArtwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,17 @@
     // Example: size 24 gives scale 1.5, so a unit of the grid covers one and a half pixels.
     painter.scale(scale, scale);
     draw(painter);
+    return pixmap;
+}
+
+// Like Painted, but size is in logical pixels: the pixmap gets as many real pixels as the sharpest
+// screen has for that size, and carries the ratio so that it still takes up size in a layout.
+QPixmap PaintedForScreen(int size, const std::function<void(QPainter &)> &draw)
+{
+    const double ratio = qGuiApp->devicePixelRatio();
+    // Example: size 16 at ratio 1.5 is painted with 24 pixels.
+    QPixmap pixmap = Painted(qRound(size * ratio), draw);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -152,13 +164,15 @@
 
 QPixmap UnknownElementMark(int size)
 {
-    // Only the one requested size is drawn, unlike NetworkImage.
-    return Painted(size, [](QPainter &p) {
+    // Only the one requested size is drawn, unlike NetworkImage, but at the screen's resolution.
+    return PaintedForScreen(size, [](QPainter &p) {
         DrawSymbolInCircle(p, QColor(0xF0, 0x8C, 0x00), QStringLiteral("?"));
     });
 }
 
 QPixmap BubblePicture(int size)
 {
-    return Painted(size, [](QPainter &p) { DrawSymbolInCircle(p, Sea, QStringLiteral("i")); });
+    return PaintedForScreen(size, [](QPainter &p) {
+        DrawSymbolInCircle(p, Sea, QStringLiteral("i"));
+    });
 }
